BM_ExportJob reports the peak memory of an export, but BM_ExportStages reports only times, so nobody can tell which stage of the job causes that peak. BM_ExportStages should give the peak resident memory of each stage and their maximum, comparable with the job's figure, and the sum of the stage times to set against total_ms. Its figures should come from running the stages in the job's order, with the song really copied for every section instead of one copy multiplied by four. A section the engine skips must count as a failure, and a failure should name its stage.

BM_ExportStages exists to explain what BM_ExportJob measures. The job reports a total time and a peak_rss_MiB, and the stages benchmark splits the time into copying, cutting and exporting. It says nothing about memory, so when the job's peak grows, I cannot tell from these counters whether the copy, the stretch or the style file export is responsible.

The times have a weakness too. The loop copies the song to KRM_temp.wav once, then cuts all four sections, then exports. The counter copies_ms is that single copy multiplied by 4.0, and copies_share is built on this product. The preparation in the program copies the song once per section, and CKRMcore::writeTempWave is described as doing exactly that before each makeSectionAudio. So the benchmark extrapolates the one figure it was mainly written to expose.

The extrapolation is probably biased. The first copy creates the destination and may read the song from a cold page cache, while the later ones overwrite an existing file and read cached data. Suppose the first copy takes 80 ms and each of the other three would take 50 ms. The present lines report copy_ms 80 and copies_ms 320. With four real copies, copies_ms is 230 and copy_ms, now the average, is 57.5.

The share moves with it. If cutting takes 200 ms and the export 100 ms in the same example, the present copies_share is 320 / 620, about 0.52. Measured, it is 230 / 530, about 0.43. That difference is large enough to mislead someone who is deciding whether removing the repeated copies is worthwhile.

The loop also discards the flag that makeSectionAudio fills in. The local is called warning and nobody reads it, yet the engine's contract is that a section whose stretch ratio is out of range writes nothing, sets the flag and returns 0. Such a section passes the == 0 check, makes cut_ms look better than it is, and the export then runs on incomplete input. I treat a set flag as a failed cut, because a stage that did no work has no meaningful time. For the 120 BPM songs of this benchmark I expect no stretch ratio out of range, so the normal runs should not be affected.

For the measurement I want one small class, StageMeter, which runs a pass of a stage and accumulates its time and its peak. Each stage has one meter, and the copy and cut meters are run once per section. This lets the loop interleave copy and cut as the job does, while the totals per stage stay separate. Keeping the three loose doubles would mean repeating the reset, clock and maximum handling at every measured call, with memory added to each of them.

The main decision is the baseline for memory. Taking VmRSS afresh before every stage looks natural, but the allocator may keep pages that an earlier stage has freed. A later stage that reuses those pages would then seem to need almost nothing. I therefore read the resident size once, before the loop, and hand the same base to all three meters. The peaks are then comparable with each other, and their maximum is the counterpart of the job's figure, which is also taken over the level before the work starts.

The peak itself still has to be restarted for every pass, otherwise the export's value could never be lower than the cut's. run calls resetPeakMemory before it starts the clock and reads VmHWM after it has stopped adding up time, so the access to /proc is in none of the stage times. It does fall inside the benchmark's own iteration time, but that is nine short resets and reads per iteration next to file copies and stretching, and the stage times are what readers compare.

As an example with memory, take 100 MiB resident before the loop, and a VmHWM of 140 MiB during the copies, 180 MiB during the cuts and 220 MiB during the export. The present lines show none of this. The new counters are copies_rss_MiB 40, cut_rss_MiB 80, export_rss_MiB 120 and peak_rss_MiB 120. Since the base is common, the export's 120 includes whatever the earlier stages left resident, and the header comment has to say so.

The meter keeps the maximum over its passes, not the sum, because the four cuts follow each other and their peaks do not add up. m_peak starts at zero, so a high-water mark slightly below the base, which is possible because the kernel's resident counters are approximate, gives zero instead of a negative number. Where /proc/self/status is missing, statusBytes returns 0 and all memory counters are 0, as the job's is already.

One limit remains and comes with this way of measuring. The benchmarks share a process, so heap left resident by an earlier benchmark raises the base and can hide growth. That already applies to the job's counter. Whoever wants clean memory figures should run one benchmark per process with the filter. Trimming the heap first would need an allocator-specific call, and I prefer not to tie the benchmark to one.

The failure text changes as well. Today every failure reads "a stage failed: " followed by core.errorText(), but the copy is made by the separate manager in files, whose cause is in its own errorText(). A failed copy therefore probably gives a message without a cause. Each stage now composes its own message from the object that failed, with the section number for copies and cuts. The static string stays, because the message must outlive the benchmark function.

Existing counter names keep their place: copy_ms, copies_ms, cut_ms, export_ms and copies_share are all still set, so a script that reads them goes on working, though copy_ms is now an average and the two copy figures are measured. stages_ms is the sum of the three stages per iteration; set against the job's total_ms, it leaves roughly what the window adds. In BM_ExportJob only the expressions for the peak move into the shared helpers peakOver and mebibytes, and its values are computed as before. The cost is three additional copies per run, which is acceptable with Iterations(1).

There is no unit test for a benchmark, but a few relations are worth checking on a run for 16, 64 and 240. copies_ms should be four times copy_ms, stages_ms should equal copies_ms plus cut_ms plus export_ms, and peak_rss_MiB should equal the largest of the three stage peaks. Forcing a skipped section, for instance with an extreme project tempo, should end the benchmark with an error that names the cut and the section, and not with a smaller cut_ms.

@@ -10,12 +10,18 @@
 //    job over what it held before; gui_stall_ms, the longest gap between
 //    ticks of a 1 ms timer on the GUI thread while the command runs (what
 //    the window's own responsiveness suffers).
-//  - BM_ExportStages: the job's stages one after the other on an engine
-//    holding the same project: copy_ms, the song copied to the working copy
-//    once (the preparation copies it once per section: copies_ms); cut_ms,
-//    the four sections' working audio cut and stretched from it; export_ms,
-//    the engine's export of the style file (compare bench_export's
-//    BM_Export); copies_share, the per-section copies over the job's sum.
+//  - BM_ExportStages: the job's stages on an engine holding the same
+//    project, in the job's order: for each section the song copied to the
+//    working copy and the section's working audio cut and stretched from
+//    it, then the engine's export of the style file (compare bench_export's
+//    BM_Export). Counters: copies_ms, cut_ms and export_ms, each stage's
+//    time over all its passes; copy_ms, one copy on average; stages_ms, the
+//    three stages together (compare the job's total_ms); copies_share, the
+//    copies over that sum; copies_rss_MiB, cut_rss_MiB and export_rss_MiB,
+//    the process's peak resident memory during the stage over what it held
+//    before the first one (so what an earlier stage leaves resident counts
+//    in the later ones too); peak_rss_MiB, the largest of the three
+//    (compare the job's).
 //  - BM_SpaceToFirstBlock: Space in the window to the first block the null
 //    output renders while playing, 20 starts: mean_ms and worst_ms.
 #include "WindowBenchMain.h"
@@ -112,6 +118,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak since the last reset over `base` bytes.
+int64_t peakOver(int64_t base)
+{
+    return statusBytes("VmHWM") - base;
+}
+
+double mebibytes(int64_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
 // The longest gap between ticks of a 1 ms timer on the GUI thread.
 class StallMeter {
 public:
@@ -142,6 +159,49 @@
     QTimer m_timer;
     Clock::time_point m_last;
     double m_worst = 0.0;
+};
+
+// One stage of the export job, run in one or more passes: the time of the
+// passes together, and the highest resident memory during any of them over
+// `base`, the bytes resident before the first stage. One base for all the
+// stages makes their peaks comparable: memory that a stage frees may stay
+// resident, and a base taken anew would hide it from the next stage.
+class StageMeter {
+public:
+    // `name` begins the names of the stage's counters.
+    StageMeter(const char* name, int64_t base)
+        : m_name(name)
+        , m_base(base)
+    {
+    }
+    // Measures one pass and returns its verdict (true for success).
+    template <typename Pass>
+    bool run(Pass pass)
+    {
+        resetPeakMemory();
+        const auto t0 = Clock::now();
+        const bool ok = pass();
+        m_ms += msSince(t0);
+        m_peak = std::max(m_peak, peakOver(m_base));
+        ++m_passes;
+        return ok;
+    }
+    double ms() const { return m_ms; }
+    double msPerPass() const { return m_passes > 0 ? m_ms / m_passes : 0.0; }
+    int64_t peak() const { return m_peak; }
+    // Sets <name>_ms (per iteration) and <name>_rss_MiB.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = m_ms / double(state.iterations());
+        state.counters[m_name + "_rss_MiB"] = mebibytes(m_peak);
+    }
+
+private:
+    std::string m_name;
+    int64_t m_base;
+    int64_t m_peak = 0;
+    double m_ms = 0.0;
+    int m_passes = 0;
 };
 
 // The window takes its template style (and click sounds) from the current
@@ -177,7 +237,7 @@
         QMetaObject::invokeMethod(w.get(), "releasedBtnExportSty");
         total += msSince(t0);
         stall = std::max(stall, meter.stop());
-        peak = std::max(peak, statusBytes("VmHWM") - before);
+        peak = std::max(peak, peakOver(before));
 
         state.PauseTiming();
         MainWindow::setFileChooser(nullptr);
@@ -192,7 +252,7 @@
     const double n = double(state.iterations());
     state.counters["total_ms"] = total / n;
     state.counters["x_realtime"] = song.seconds / (total / n / 1000.0);
-    state.counters["peak_rss_MiB"] = double(peak) / (1 << 20);
+    state.counters["peak_rss_MiB"] = mebibytes(peak);
     state.counters["gui_stall_ms"] = stall;
 }
 BENCHMARK(BM_ExportJob)->Arg(16)->Arg(64)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -211,36 +271,42 @@
     WaveInfoRecord* wave = nullptr;
     core.getWavInfo(0, &wave);
     const std::unique_ptr<IF_audioFileMngr> files(createAudioFileMngr());
-    double copy = 0.0, cut = 0.0, exported = 0.0;
+    const QString work = temp.filePath("KRM_temp.wav");
+    const std::wstring style = temp.filePath("stages.aus").toStdWString();
+    const int64_t base = statusBytes("VmRSS");
+    StageMeter copies("copies", base), cut("cut", base), exported("export", base);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = files->copyAudioFile(wave->path, temp.filePath("KRM_temp.wav")) == 0;
-        copy += msSince(t0);
-        t0 = Clock::now();
+        QString failure;
         for (uint8_t s : kSections) {
-            bool warning = false;
-            ok = ok && core.makeSectionAudio(s, warning) == 0;
+            if (!copies.run([&] { return files->copyAudioFile(wave->path, work) == 0; })) {
+                failure = QString("the copy for section %1 failed: ").arg(int(s)) + files->errorText();
+                break;
+            }
+            // A skipped section gives 0 as well, but no audio was written.
+            bool skipped = false;
+            if (!cut.run([&] { return core.makeSectionAudio(s, skipped) == 0 && !skipped; })) {
+                failure = QString("the cut of section %1 failed: ").arg(int(s)) + core.errorText();
+                break;
+            }
         }
-        cut += msSince(t0);
-        t0 = Clock::now();
         uint32_t size = 0;
         uint16_t a = 0, b = 0, c = 0;
-        ok = ok && core.exportSty(temp.filePath("stages.aus").toStdWString(), size, a, b, c) == 0;
-        exported += msSince(t0);
-        if (!ok) {
+        if (failure.isEmpty() && !exported.run([&] { return core.exportSty(style, size, a, b, c) == 0; }))
+            failure = QString("the export failed: ") + core.errorText();
+        if (!failure.isEmpty()) {
             static std::string why;  // the message must outlive the benchmark
-            why = "a stage failed: " + core.errorText().toStdString();
+            why = failure.toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
     }
-    const double n = double(state.iterations());
-    const double copies = 4.0 * copy / n;
-    state.counters["copy_ms"] = copy / n;
-    state.counters["copies_ms"] = copies;
-    state.counters["cut_ms"] = cut / n;
-    state.counters["export_ms"] = exported / n;
-    state.counters["copies_share"] = copies / (copies + (cut + exported) / n);
+    const double sum = copies.ms() + cut.ms() + exported.ms();
+    for (const StageMeter* stage : {&copies, &cut, &exported})
+        stage->report(state);
+    state.counters["copy_ms"] = copies.msPerPass();
+    state.counters["stages_ms"] = sum / double(state.iterations());
+    state.counters["copies_share"] = copies.ms() / sum;
+    state.counters["peak_rss_MiB"] = mebibytes(std::max({copies.peak(), cut.peak(), exported.peak()}));
 }
 BENCHMARK(BM_ExportStages)->Arg(16)->Arg(64)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
